The Japanese event texts are checked less strictly than the file comment promises. The shape test looks only at the sizes of the six tables, not at the code each entry starts with. The lookup sweep compares just the leading code of each text, so a wrong or shortened description can slip through it. Please have the tests check the Japanese entries directly and require the lookup to return exactly the table's entry. They should also confirm that English and Japanese show the same class letter and number for each code in the Japanese ranges, and name some codes whose high byte belongs to neither family.

The file comment says that the shape tests check each table's size and the code every entry starts with. For the Japanese tables only the first half of that is true. JapaneseTablesShape collects six sizes, compares them with the Size column of JaTables, and adds them up to 356. It never reads an entry, so the leading codes are seen only through JapaneseEventText.

The sweep over all 16-bit codes has a related gap. For a code inside a range it builds a head such as "G_E01- " and compares only that many leading characters of the returned text. What follows the head is merely counted, through the Described column. That count notices a description that appears or vanishes, but it does not notice one that is wrong.

The file comment also mentions a fingerprint test that pins every byte of the tables. That protects the stored data, but it says nothing about what the lookup hands out. If JapaneseEventText ever composed or trimmed its result, the tables could stay intact while the event pages showed something else. The boundary cases would catch this for the codes they list, but the sweep would let it pass for the others.

Code 0xFF4A shows the difference. The present sweep finds the S_F row, computes 0xFF4A - 0xFF01 + 1 = 74, and checks that the text starts with "S_F74- ". The rest of the text, 外部通信異, only adds one to the described count. In the new sweep the same code gives position 73, the same head is still required, and then the whole text must equal entry 73 of the stand-alone fault table.

Suppose the lookup dropped the last character of a longer description at a code that has no boundary case. The present sweep accepts that, because the head is right and some text still follows it. The new comparison fails at that code and prints both strings, which is the information a maintainer needs.

To compare against the tables, the test needs a way from a row of JaTables to the array it describes. At present the shape test holds a separate sizes array, and a comment warns that both lists must have the same order. I prefer to give each row a pointer to its table and that table's real size. The pairing then stands in one place, the order no longer matters, and the warning can go.

A second parallel array of pointers would also work, but it would repeat the ordering problem that the sizes array already has. Making JaTable a template over the array size is not attractive either, because the six tables have three different sizes and could not share one plain array of rows. A pointer with a count is enough, and it only needs the data and size members of std::array.

The rows take addresses inside EventTextsJa, which is defined in another source file. I know that those tables are constant-initialised, and taking the address of a member does not read its contents in any case. Start-up order is therefore no concern for the static JaTables array. The rows name std::string_view directly, so I include its header instead of relying on another one to bring it in.

Several tests now need the same two small steps: building the expected head, and finding the row for a code. Both currently sit inside the sweep, so I move them into JaHead and FindJaTable. The range test keeps its exact form, at least First and below First + Size, so 163 still belongs to G_E and 164 still falls outside. The head keeps its trailing space, which matters because a bare entry must equal its head exactly.

In the shape test I loop up to the table's real size rather than the expected one. If the two ever differ, the size check reports it and the loop still stays inside the array. Inside the sweep the position comes from the expected range, so I assert that it lies below the real size before reading the entry. Entries count from 0 while event numbers count from 1, so entry i must carry number i + 1.

No existing check becomes weaker. The sizes, the total of 356, the head comparison, the "0" outside the ranges and the described counts of the lookup all remain. The described counts are now also checked on the tables themselves. If only the lookup's count is wrong, the fault lies in the lookup, and if both are wrong, the table or the expected column has changed.

The second need is agreement between the languages. The English lookup takes the high byte of an event word as family and the low byte as index, and it puts "S" in front for family 255. Code 5 should therefore read "G_F05- " in Japanese and start with "F05-" in English, while code 0xFF05 should read "S_F05- " and start with "SF05-". If the numbering of one language were ever changed together with its own expectations, operators switching language would see different codes for the same event.

For that comparison I take the Japanese text from its third character up to and including the first dash, and I add "S" for family 255. For "G_F05- " the dash is at position 5, so substr(2, 4) gives "F05-". Stopping at the dash is deliberate, because the spacing after it differs between the two languages. The test asserts that a dash exists before it uses the position, and it counts 356 compared codes so that it cannot pass by comparing nothing.

Finally, the boundary cases list the neighbours of each range, but they lack a code whose low byte lies inside a range while its high byte is neither 0 nor 255. The sweep already covers these codes, yet naming a few documents the rule that the whole 16-bit code counts. For example, 0x0101 and 0xFE01 share the low byte 1 with a valid fault in each family, and both must give "0". I add such codes for faults, errors and warnings.

@@ -2,8 +2,9 @@
  * Checks the event-text tables and their two lookups: an English table of 257 entries indexed by
  * event number, and Japanese tables that cover six ranges of 16-bit codes. Shape tests check each
  * table's size and the code every entry starts with. A fingerprint test pins every byte of both
- * tables. Lookup tests trace the edges of each range, the "S" prefix of family 255, and what lies
- * outside the ranges.
+ * tables. Lookup tests trace the edges of each range, the "S" prefix of family 255, what lies
+ * outside the ranges, and that the Japanese lookup hands out the table entries unchanged. A last
+ * test compares the languages: one event code must carry the same class letter and number in both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/HeaderTables.h"
 
@@ -116,32 +118,64 @@
     uint16_t First;
     size_t Size;
     size_t Described;  // entries with a description (the rest are bare)
+    const std::string_view* Entries;  // the table itself, entry number 1 first
+    size_t EntryCount;                // the size the table really has, to compare with Size
 };
 
 // Grid codes sit low and stand-alone codes from 0xFF00 up. In each half, faults start at 1 or
-// 0xFF01, errors at 129 or 0xFF81, and warnings at 209 or 0xFFD1. The order must match the sizes
-// array of the shape test, and the sizes sum to 35 + 35 + 113 + 113 + 30 + 30 = 356.
+// 0xFF01, errors at 129 or 0xFF81, and warnings at 209 or 0xFFD1. Each row points to its own table,
+// so the order is free. The sizes sum to 35 + 35 + 113 + 113 + 30 + 30 = 356.
 const JaTable JaTables[] = {
-    {"G_E", 129, 35, 13}, {"S_E", 0xFF81, 35, 4}, {"G_F", 1, 113, 46},
-    {"S_F", 0xFF01, 113, 37}, {"G_W", 209, 30, 3}, {"S_W", 0xFFD1, 30, 4},
+    {"G_E", 129, 35, 13, EventTextsJa.GridErrors.data(), EventTextsJa.GridErrors.size()},
+    {"S_E", 0xFF81, 35, 4, EventTextsJa.StandAloneErrors.data(), EventTextsJa.StandAloneErrors.size()},
+    {"G_F", 1, 113, 46, EventTextsJa.GridFaults.data(), EventTextsJa.GridFaults.size()},
+    {"S_F", 0xFF01, 113, 37, EventTextsJa.StandAloneFaults.data(), EventTextsJa.StandAloneFaults.size()},
+    {"G_W", 209, 30, 3, EventTextsJa.GridWarnings.data(), EventTextsJa.GridWarnings.size()},
+    {"S_W", 0xFFD1, 30, 4, EventTextsJa.StandAloneWarnings.data(), EventTextsJa.StandAloneWarnings.size()},
 };
 
+// Builds the head a Japanese entry must start with. For example, number 74 of S_F gives "S_F74- "
+// and number 113 gives "S_F113- ". The head keeps its trailing space, so a bare entry equals its
+// head exactly.
+std::string JaHead(const JaTable& table, size_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02u- ", table.Prefix, static_cast<unsigned>(number));
+    return text;
+}
+
+// Finds the row whose range holds the code, or nullptr when the code lies outside all six. Ranges
+// are half-open. For G_E, 129 <= code < 164, so 163 is G_E35 and 164 falls outside.
+const JaTable* FindJaTable(uint32_t code)
+{
+    for (const JaTable& table : JaTables) {
+        if (code >= table.First && code < table.First + table.Size) return &table;
+    }
+    return nullptr;
+}
+
 TEST(EventText, JapaneseTablesShape)
 {
-    const auto& t = EventTextsJa;
-    const size_t sizes[] = {t.GridErrors.size(), t.StandAloneErrors.size(), t.GridFaults.size(),
-                            t.StandAloneFaults.size(), t.GridWarnings.size(), t.StandAloneWarnings.size()};
     size_t total = 0;
-    // The loop pairs sizes[k] with JaTables[k], so it relies on both lists having the same order.
-    for (size_t k = 0; k < std::size(JaTables); ++k) {
-        EXPECT_EQ(sizes[k], JaTables[k].Size) << JaTables[k].Prefix;
-        total += sizes[k];
+    for (const JaTable& table : JaTables) {
+        EXPECT_EQ(table.EntryCount, table.Size) << table.Prefix;
+        total += table.EntryCount;
+        size_t described = 0;
+        // The loop runs to the real size, so it stays inside the table even if the check above
+        // fails. Entries count from 0 and event numbers from 1.
+        for (size_t i = 0; i < table.EntryCount; ++i) {
+            const std::string head = JaHead(table, i + 1);
+            const std::string_view text = table.Entries[i];
+            EXPECT_EQ(text.substr(0, head.size()), head) << table.Prefix << " entry " << i;
+            if (text.size() > head.size()) ++described;
+        }
+        EXPECT_EQ(described, table.Described) << table.Prefix;
     }
     EXPECT_EQ(total, 356u);
 }
 
-// Every 16-bit code: inside a range the entry carries the table's prefix and number, bare or
-// described; outside every range "0".
+// Every 16-bit code: inside a range the lookup gives exactly the table's entry, which carries the
+// table's prefix and number, bare or described; outside every range "0".
 TEST(EventText, JapaneseLookupCoversExactlyTheRanges)
 {
     size_t described[std::size(JaTables)] = {};
@@ -150,16 +184,7 @@
     // never stop.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const std::string text = JapaneseEventText(static_cast<uint16_t>(code));
-        const JaTable* table = nullptr;
-        size_t k = 0;
-        for (; k < std::size(JaTables); ++k) {
-            // Ranges are half-open. For G_E, 129 <= code < 164, so 163 is G_E35 and 164 falls
-            // outside.
-            if (code >= JaTables[k].First && code < JaTables[k].First + JaTables[k].Size) {
-                table = &JaTables[k];
-                break;
-            }
-        }
+        const JaTable* table = FindJaTable(code);
         if (table == nullptr) {
             // ASSERT ends the test at the first wrong code instead of reporting up to 65536
             // failures.
@@ -167,14 +192,16 @@
             continue;
         }
         ++found;
-        char head[16];
-        // For example, code 0xFF4A in S_F gives 0xFF4A - 0xFF01 + 1 = 74, so the head is "S_F74-
-        // ". The head keeps its trailing space, so a bare entry equals its head exactly.
-        std::snprintf(head, sizeof head, "%s%02u- ", table->Prefix, code - table->First + 1);
-        ASSERT_EQ(text.substr(0, std::string(head).size()), head) << code;
+        // For example, code 0xFF4A in S_F gives 0xFF4A - 0xFF01 = 73, the position of number 74.
+        const size_t i = code - table->First;
+        ASSERT_LT(i, table->EntryCount) << code;
+        const std::string head = JaHead(*table, i + 1);
+        ASSERT_EQ(text.substr(0, head.size()), head) << code;
+        // The head says nothing about the description, so the whole text must match the entry.
+        ASSERT_EQ(text, table->Entries[i]) << code;
         // Any text beyond the head counts the entry as described, to be compared with the
         // Described column.
-        if (text.size() > std::string(head).size()) ++described[k];
+        if (text.size() > head.size()) ++described[table - JaTables];
     }
     EXPECT_EQ(found, 356u);
     for (size_t k = 0; k < std::size(JaTables); ++k) EXPECT_EQ(described[k], JaTables[k].Described) << JaTables[k].Prefix;
@@ -196,9 +223,35 @@
         {0xFF81, "S_E01- "}, {0xFF9E, "S_E30- 太陽電池過電圧〈自立〉"}, {0xFFA3, "S_E35- 地絡過電圧"},
         {0xFFA4, "0"}, {0xFFD0, "0"}, {0xFFD1, "S_W01- "}, {0xFFE4, "S_W20- 自立運転操作警告"},
         {0xFFEE, "S_W30- "}, {0xFFEF, "0"}, {0xFFFF, "0"},
+        // a low byte inside a range, but a high byte that is neither 0 nor 255
+        {0x0101, "0"}, {0x0181, "0"}, {0x01D1, "0"}, {0xFE01, "0"}, {0xFE81, "0"}, {0xFED1, "0"},
     };
     // Failing codes print in hex, to match how the stand-alone codes are written in the table.
     for (const auto& c : cases) EXPECT_EQ(JapaneseEventText(c.Code), c.Expected) << std::hex << c.Code;
 }
 
+// The English lookup takes the high byte of a code as family and the low byte as index. For every
+// code inside a Japanese range, both languages must show the same class letter and number. Only the
+// family mark differs: code 5 is "G_F05- " and "F05-", code 0xFF05 is "S_F05- " and "SF05-".
+TEST(EventText, LanguagesAgreeOnClassAndNumber)
+{
+    size_t compared = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (FindJaTable(code) == nullptr) continue;
+        ++compared;
+        const int family = static_cast<int>(code >> 8);
+        const int index = static_cast<int>(code & 0xFF);
+        const std::string japanese = JapaneseEventText(static_cast<uint16_t>(code));
+        const std::string english = EnglishEventText(family, index);
+        const size_t dash = japanese.find('-');
+        ASSERT_NE(dash, std::string::npos) << std::hex << code;
+        // Skips "G_" or "S_" and stops after the first dash, since the spacing behind it differs
+        // between the languages. For "G_F05- " the dash is at 5, so substr(2, 4) gives "F05-".
+        const std::string expected = (family == 255 ? "S" : "") + japanese.substr(2, dash - 1);
+        EXPECT_EQ(english.substr(0, expected.size()), expected) << std::hex << code;
+    }
+    // Guards against a loop that compares nothing.
+    EXPECT_EQ(compared, 356u);
+}
+
 }  // namespace
